BezierLine writes the world positions of its curve into the line renderer even when that renderer has useWorldSpace switched off. The vertices are then read relative to the line's own transform, so its position, rotation and scale are applied on top, and the beam appears away from its control points. A beam should run through its control points whichever space its renderer uses. Lines in world space must keep the vertices they get today. A local-space line whose own scale is zero should simply keep its last vertices, without receiving unusable numbers.

DrawCurve takes its control points from PointAt, which returns point->position(), a world position. It samples each cubic from those values and passes the result straight to line->SetPosition. Nothing on that path looks at useWorldSpace. The renderer has that flag, on by default, and it is also a field that templates can set. With the flag off, the stored vertices are presumably read in the space of the renderer's transform, so a world position stored there is transformed a second time when it is drawn.

An example shows the size of the error. Take a local-space line whose transform stands at (10, 0, 0) with no rotation and a scale of 1, and four control points at world x = 10, 11, 12 and 13, with y and z at 0. With 50 segments, the present code writes (13, 0, 0) as the last vertex, and the line's transform carries that to world x = 23. The vertex at t = 0.5 is written as 11.5 and appears at 21.5. The beam has the right shape but sits ten units away from its points. The error vanishes only when the line's transform is the identity, which makes the fault easy to miss.

The remedy is to express the curve in the space the renderer reads. I put that in a small LineSpace class in an anonymous namespace, because the header stays as it is and the conversion needs no state that outlives one DrawCurve call. It reads useWorldSpace once. For a local line it also fetches the world-to-local matrix once, so the inverse is not worked out again for each point.

I convert the control points and leave the sampling alone. The four weights in CalculateCubicBezierPoint add up to 1, so an affine transform of the control points gives the same curve as transforming each sampled vertex, apart from rounding. With 50 segments that means three or four conversions per curve instead of 50. The existing comment on the weights already states the sum, so I extend it to say what now depends on it. In the example the converted points are at x = 0, 1, 2 and 3. The last vertex becomes (3, 0, 0) and the middle one 1.5, which the transform carries back to 13 and 11.5. If the line's scale were 2, the last vertex would be 1.5 and would still land on 13.

Switching useWorldSpace on from Start would be shorter, but it would override a setting that a template chose on purpose. Making PointAt return local positions is another possibility, but PointAt would then have to look up the renderer and its matrix for every index. I keep PointAt in world space and say so in its comment. A control point that is gone still stands at the world's origin, and for a local line that origin is converted like any other point.

World-space lines must not change at all. For them FromWorld returns the position untouched, so no identity matrix is multiplied in and no rounding is introduced. The gravity gun, the taser and the weld gun place these points and switch the line on and off, and probably most of their lines use the default, so this path matters most.

The awkward case is a local line whose own scale is 0, for example a beam that grows from nothing. Its matrix has no inverse, and dividing by a zero determinant would put infinities or NaNs into the vertices. LineSpace compares the determinant of localToWorldMatrix with 0 and reports such a line as collapsed. DrawCurve then returns before it resizes or writes anything. A collapsed line has no visible extent along the lost axis anyway, and the first redraw after the scale returns fills in the right vertices.

Since the loop over curves changes here, I also let each curve pass its p3 on as the next curve's p0. The header defines consecutive curves as sharing that end point, and no point moves during the loop, so the value is the same. Two curves then need seven point lookups and conversions instead of eight. The vertex count, the indices and the values of t stay as they are.

A test should pin down the example above with useWorldSpace off, then repeat it with a rotated and scaled transform and check that TransformPoint of each vertex lies on the world curve within a small tolerance. It should also check a chain of two curves, so that the shared end point is covered, and a world-space line under a moved transform, whose vertices must equal the sampled world positions. Last, a local line that is drawn once and then scaled to zero should keep its earlier vertices, all of them finite.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of control points into the vertices of a line. Start fixes the number of curves,
  * LateUpdate redraws while the line is enabled, and DrawCurve samples each curve from the points'
- * current world positions.
+ * current world positions, taken into the space that the line reads its vertices in.
  */
 #include "game/combat/helpers/BezierLine.h"
 
@@ -10,10 +10,41 @@
 
 namespace bonebox {
 
+namespace {
+
+// Takes world positions into the space that a line reads its vertices in: the world itself, or the
+// space of the line's own transform when useWorldSpace is off.
+class LineSpace {
+ public:
+  explicit LineSpace(const engine::LineRenderer& line) : _isWorld(line.useWorldSpace) {
+    if (_isWorld) return;
+    const engine::Transform& own = line.transform();
+    _isCollapsed = glm::determinant(own.localToWorldMatrix()) == 0.0f;
+    if (!_isCollapsed) _worldToLocal = own.worldToLocalMatrix();
+  }
+
+  // A local line scaled to 0 has no inverse matrix, so no world position can be expressed in it.
+  bool IsCollapsed() const { return _isCollapsed; }
+
+  engine::Vector3 FromWorld(const engine::Vector3& point) const {
+    // A world line gets the position untouched, without the rounding of a matrix product.
+    if (_isWorld) return point;
+    return engine::Vector3(_worldToLocal * engine::Vector4(point, 1.0f));
+  }
+
+ private:
+  bool _isWorld;
+  bool _isCollapsed = false;
+  glm::mat4 _worldToLocal{1.0f};
+};
+
+}  // namespace
+
 engine::Vector3 BezierLine::CalculateCubicBezierPoint(float t, const engine::Vector3& p0, const engine::Vector3& p1,
                                                       const engine::Vector3& p2, const engine::Vector3& p3) {
   const float u = 1 - t;
-  // The four weights add up to 1: t = 0.5 gives 0.125, 0.375, 0.375 and 0.125.
+  // The four weights add up to 1: t = 0.5 gives 0.125, 0.375, 0.375 and 0.125. DrawCurve relies on
+  // that sum: converting the control points to another space converts the whole curve.
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
@@ -35,7 +66,8 @@
 }
 
 engine::Vector3 BezierLine::PointAt(int index) const {
-  // The index must be within the list; a point that is gone stands at the world's origin.
+  // In world space, whatever space the line uses. The index must be within the list; a point that
+  // is gone stands at the world's origin.
   engine::Transform* point = _controlPoints[static_cast<size_t>(index)].Get();
   return point ? point->position() : engine::Vector3(0);
 }
@@ -43,16 +75,24 @@
 void BezierLine::DrawCurve() {
   engine::LineRenderer* line = _lineRenderer.Get();
   if (!line || curveCount <= 0 || SEGMENT_COUNT <= 0) return;
+  const LineSpace space(*line);
+  // A collapsed line keeps its last vertices until a redraw finds it with a scale again.
+  if (space.IsCollapsed()) return;
   const int segments = SEGMENT_COUNT;
   // Sized once: the vertex count is the same every frame.
   if (line->positionCount() != curveCount * segments) line->SetPositionCount(curveCount * segments);
+  engine::Vector3 p0 = space.FromWorld(PointAt(0));
   for (int i = 0; i < curveCount; ++i) {
-    const engine::Vector3 p0 = PointAt(3 * i), p1 = PointAt(3 * i + 1), p2 = PointAt(3 * i + 2), p3 = PointAt(3 * i + 3);
+    const engine::Vector3 p1 = space.FromWorld(PointAt(3 * i + 1));
+    const engine::Vector3 p2 = space.FromWorld(PointAt(3 * i + 2));
+    const engine::Vector3 p3 = space.FromWorld(PointAt(3 * i + 3));
     for (int j = 1; j <= segments; ++j) {
       const float t = static_cast<float>(j) / static_cast<float>(segments);
       // With 50 segments, curve 0 fills vertices 0 to 49 and curve 1 starts at 50.
       line->SetPosition(i * segments + j - 1, CalculateCubicBezierPoint(t, p0, p1, p2, p3));
     }
+    // The next curve starts at the point where this one ends.
+    p0 = p3;
   }
 }
 
